When a fault ends the smoke run in the middle of an input, that input dies with the process: nothing says which seed or variant it was, and the bytes are gone. Make it possible to set VT_FUZZ_SMOKE_KEEP to an existing folder, so that such a run leaves the failing input there as `<target>.input`, with its seed and variant number in `<target>.origin`. A run that completes leaves neither file behind. If the files cannot be written, the run should say so and exit with 2. Without the variable, behaviour stays as it is today.

Today `run` copies the input into a heap buffer of its exact size, calls `entry` and increments `*runs`. The exact size is there so that a read past the end is caught, which means the fault is expected to surface while `entry` is executing. When it does, the process probably ends right there, and `run` never gets control back. Whatever the program knows about the current input is lost at that moment.

What it knows is also very little. The seeds sit in a `std::vector<Bytes>`, and the path that each one was read from is dropped at `push_back`. The variants are built into the single buffer `v`, which the next variant reuses. A report of the fault may show a stack inside the decoder, but it has no reason to mention a seed file or the index `i`.

Take a target named `reply` with a seed read from `corpus/a.bin`, and suppose that `entry` faults on the variant made with `i` equal to 12. Under the present lines `variantOf(s, 12, &v)` fills `v`, `run(entry, v, &runs)` is called, and the process ends. To get the bytes back, somebody has to rerun it under a debugger or add a temporary print. The variants are deterministic, so this works, but it is tedious on a build machine.

With `VT_FUZZ_SMOKE_KEEP` set to `out`, the same run writes the bytes of `v` to `out/reply.input` before the call, and `seed corpus/a.bin, variant 12` to `out/reply.origin`. The process then ends inside `entry` as before, and both files stay. If the fault is in the seed itself, the origin reads `seed corpus/a.bin`, and for the very first call it reads `empty input`.

The input has to be written before the call, because afterwards is too late. A signal handler or a sanitizer death callback could write it only on failure, which would be cheaper. However, a handler would compete with the sanitizers' own handlers, and a callback would tie this file to builds that have a sanitizer runtime. Writing first needs nothing but `std::ofstream`, and it also covers a process that is killed from outside because an input makes it hang.

Printing the origin to standard error before each call would be another way. That would bury the useful line under every input that passed, and it would still leave the reader to rebuild the bytes. A file that is overwritten each time always holds exactly the current input, and the bytes can be copied straight into a seed folder as a regression case.

I make the variable name a folder, not a file, and derive the file names from the target. A test driver probably sets one environment for all targets and may run them in parallel, so a single file name would make them overwrite each other. Two simultaneous runs of the same target in one folder would still collide, and those need separate folders.

The cost is two small file writes per input, and those for the variants fall within the variants' time budget. A fast target therefore gets through fewer variants in the same `VT_FUZZ_SMOKE_SECONDS` when keeping is on. That is why it must be optional, and the header comment should say so. When the variable is unset or empty, the keeping step returns at once, so the same inputs reach `entry` in the same order.

To avoid building a string for each variant when nobody wants it, I pass a small origin value made of a pointer to the seed and the variant number, and format it only when writing. The pointer is safe because `seeds` is complete before the first call to `run` and is not changed afterwards. The variant number is the loop's `i` as it stands, so it can be passed to `variantOf` again without any offset.

The seed therefore needs its path next to its bytes, so `seeds` becomes a vector of a two-member struct. The loops then hand `s.bytes` to `variantOf` and `run`. The read of each file stays as it is, including its `cannot read` message and exit code 2.

A write can fail because the folder is missing or the disk is full. Carrying on silently would defeat the purpose, since the person would find no file, or a truncated one, after a failure. So `run` returns false before calling `entry`, and `main` returns 2, which matches how an unreadable seed is treated. Both streams are closed before they are checked, because a buffered write may only fail at the flush. I do not create the folder, so a mistyped path is reported with `cannot write` instead of producing a stray directory.

On completion the two files must go, otherwise the last harmless input would look like a culprit. I remove them explicitly just before the summary line, and this point is reached both when all variants are done and when the budget stops the loop. A destructor would also remove them on the early return after a failed write, where the intent is less clear, so I prefer the explicit call.

There is one limit to be honest about. A problem that is only detected when the process exits, such as a leak check at shutdown, comes after the files are removed and cannot be tied to one input anyway. The feature is for faults raised while an input is running, and the comments describe it in those terms.

A test should use an entry that aborts on a particular byte and check that `.input` holds exactly the failing bytes and `.origin` names the right seed and variant. It should also check that a completed run leaves neither file, that a budget-stopped run leaves neither as well, and that a missing folder gives exit code 2. The empty input deserves its own case, because its file must exist with length zero. With the variable unset, no file should appear.

@@ -10,6 +10,12 @@
 // The seeds always run whole; then the variants run until
 // VT_FUZZ_SMOKE_SECONDS (default 1) are spent, in a fixed order, so a fast
 // target gets through all of them and a slow one through the first.
+//
+// With VT_FUZZ_SMOKE_KEEP set to an existing folder, a run that a fault ends
+// in the middle of an input leaves that input there as <target>.input, and
+// its seed and variant number in <target>.origin. A run that completes leaves
+// neither. The files are written anew for each input, which takes its part of
+// the variants' time.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,13 +37,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
+// Where an input comes from: its seed (null for the empty input) and the
+// number of the variant, kWhole for the seed itself.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+struct Origin {
+    const Seed* seed;
+    size_t variant;
+};
+
+// Keeps the input under test in a folder while the entry runs. A fault ends
+// the process inside the entry, so the files are written before each call
+// and removed once all calls are done: what is left is the input that failed.
+class Keeper {
+public:
+    // Without a folder (null or empty) nothing is kept.
+    Keeper(const char* folder, const std::string& target) {
+        if (folder == nullptr || folder[0] == '\0') return;
+        const std::string base = std::string(folder) + "/" + target;
+        m_input = base + ".input";
+        m_origin = base + ".origin";
+    }
+
+    bool keep(const Bytes& input, const Origin& from) const {
+        if (m_input.empty()) return true;
+        std::ofstream data(m_input, std::ios::binary | std::ios::trunc);
+        if (!input.empty()) {
+            data.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        data.close();
+        std::ofstream text(m_origin, std::ios::trunc);
+        if (from.seed == nullptr) {
+            text << "empty input";
+        } else {
+            text << "seed " << from.seed->path;
+            if (from.variant != kWhole) text << ", variant " << from.variant;
+        }
+        text << "\n";
+        text.close();
+        // Checked after the close: a full disk may show only there.
+        if (data && text) return true;
+        std::fprintf(stderr, "cannot write %s\n", (data ? m_origin : m_input).c_str());
+        return false;
+    }
+
+    void clear() const {
+        if (m_input.empty()) return;
+        std::remove(m_input.c_str());
+        std::remove(m_origin.c_str());
+    }
+
+private:
+    std::string m_input;
+    std::string m_origin;
+};
+
 // The input in a buffer of its own size, so a read past it is caught; an
-// empty one, as libFuzzer gives it, at a valid address.
-void run(FuzzEntry entry, const Bytes& input, size_t* runs) {
+// empty one, as libFuzzer gives it, at a valid address. False, without the
+// call, when the input should be kept and cannot be.
+bool run(FuzzEntry entry, const Bytes& input, const Origin& from, const Keeper& keeper, size_t* runs) {
+    if (!keeper.keep(input, from)) return false;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() == 0 ? 1 : input.size()]);
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
     entry(copy.get(), input.size());
     ++*runs;
+    return true;
 }
 
 bool readFile(const std::string& path, Bytes* out) {
@@ -143,7 +212,7 @@
         std::fprintf(stderr, "no target %s\n", argv[1]);
         return 2;
     }
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (int i = 2; i < argc; ++i) {
         for (const std::string& path : filesIn(argv[i])) {
             Bytes b;
@@ -151,7 +220,7 @@
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 2;
             }
-            seeds.push_back(std::move(b));
+            seeds.push_back(Seed{path, std::move(b)});
         }
     }
     // A target without seeds would pass without reaching its decoder.
@@ -161,8 +230,11 @@
     }
 
     size_t runs = 0;
-    run(entry, Bytes(), &runs);
-    for (const Bytes& s : seeds) run(entry, s, &runs);
+    const Keeper keeper(std::getenv("VT_FUZZ_SMOKE_KEEP"), argv[1]);
+    if (!run(entry, Bytes(), Origin{nullptr, kWhole}, keeper, &runs)) return 2;
+    for (const Seed& s : seeds) {
+        if (!run(entry, s.bytes, Origin{&s, kWhole}, keeper, &runs)) return 2;
+    }
 
     // The variants' time starts after the seeds, so that a target with many
     // or slow seeds still gets its share.
@@ -176,14 +248,16 @@
     bool stopped = false;
     Bytes v;
     for (size_t i = 0; i < kVariants && !stopped; ++i) {
-        for (const Bytes& s : seeds) {
-            if (variantOf(s, i, &v)) run(entry, v, &runs);
+        for (const Seed& s : seeds) {
+            if (variantOf(s.bytes, i, &v) && !run(entry, v, Origin{&s, i}, keeper, &runs)) return 2;
             if (spent()) {
                 stopped = true;
                 break;
             }
         }
     }
+    // No input failed, so the last one is not worth keeping.
+    keeper.clear();
     // On standard error: a target may have sent standard output elsewhere.
     std::fprintf(stderr, "%s: %zu seeds, %zu inputs%s\n", argv[1], seeds.size(), runs, stopped ? " (time budget spent)" : "");
     return 0;
